Opening a memory stream costs more heap traffic than it should. FILE_Mem, FILE_MemIn, FILE_MemOut and FILE_MemOut2 each allocate a Buffer object separately from the stream object, although the two always live and die together. FILE_MemOut2 suffers most, because the network client uses it for short property values whose storage already belongs to the caller.

These four constructors should need one allocation fewer per stream, and closing the stream should need one free fewer. Names, access modes, size limits and the ownership rules of FILE_MemBuf, including on failure, must stay as they are.

Four of the five constructors here follow the same pattern. They ask the buffer module for a new Buffer object through BUFFER_Create, BUFFER_CreateRead or BUFFER_CreateWrite, and they pass the pointer to Make with kOwnsBuffer set. Make then allocates the MemFile with MEM_Alloc0 and stores the pointer in it. A single stream therefore consists of two small heap objects, plus the copy of the name that FILE_Init takes.

The second object gains nothing from being separate. When kOwnsBuffer comes from FILE_Mem, FILE_MemIn, FILE_MemOut or FILE_MemOut2, the Buffer is created a moment before the MemFile and is deleted in MemFree just before the MemFile is freed. The two lifetimes are identical, so the Buffer can simply be a member of MemFile.

FILE_MemOut2 shows the waste best. Its point is that the bytes go into memory the caller already has, and the network client uses it that way for a value held in a local array. The payload needs no heap at all, yet the stream still pays for a Buffer header whose only job is to describe that array.

FILE_MemBuf is the one real exception. There the Buffer comes from outside, and the caller decides through takeOwnership whether the stream deletes it. Such a Buffer is a heap object that other code may hold a pointer to, so the stream has to keep pointing at it and cannot copy it into itself. For this reason I keep the buffer pointer in MemFile and add the member, own, beside it. For the four simple constructors the pointer refers to own, and for FILE_MemBuf it refers to the caller's object. Code that goes through m->buffer does not need to know which case it has.

That leaves the question of how MemFree tells the cases apart. I could add another mode bit, but it would only repeat what the pointer already says and could come to disagree with it. Comparing m->buffer with &m->own is exact, because a MemFile stays at the address MEM_Alloc0 gave it and is not copied anywhere in this design. The member is released with BUFFER_Destroy, which releases the content without freeing the Buffer object itself. A Buffer that was handed over is still released with BUFFER_Delete. A Buffer that was lent matches neither branch and is left alone. With this, kOwnsBuffer narrows to one meaning, namely that FILE_MemBuf was told to take the object, and I say so in a comment next to the constant.

I also considered a small free list of Buffer objects. It would avoid the same allocation, but it would bring shared state and a clean-up step at shutdown, all for an object that has an obvious home already. A member needs neither.

Make has to change shape, because there is no longer a finished Buffer to give it. It now takes only the mode and the name, allocates the MemFile, runs FILE_Init, points buffer at own and returns the MemFile. Each of the four simple constructors then initialises the member in place with BUFFER_Init, BUFFER_InitRead or BUFFER_InitWrite. I prefer this to having Make call BUFFER_Init for everyone, since two of the constructors would then initialise the same member twice, and FILE_MemBuf would initialise a member that it does not use.

Between Make and the initialising call, own holds only the zero bytes from MEM_Alloc0. This is harmless because the initialising functions return void, so no error path can reach MemFree in between, and the stream is not handed out before the call has run. The comment on Make states that the constructor still has this step to do.

The failure paths become simpler. Today, if MEM_Alloc0 or FILE_Init fails inside Make, a Buffer already exists and Make must delete it when kOwnsBuffer is set. With the member, a failure in Make happens before any Buffer is set up, so Make only undoes its own work: FILE_Destroy and MEM_Free when FILE_Init fails, and nothing when the allocation fails. The deletion of a Buffer handed over moves into FILE_MemBuf, the only place where it still applies. The file-system code relies on it, since it passes true and expects the buffer to be freed when the call fails. A NULL buffer must still give NULL, so that check moves into FILE_MemBuf too.

Take FILE_MemOut2 with an 8-byte array. At present BUFFER_CreateWrite allocates a Buffer, its max is set to 8, and Make allocates the MemFile, which makes two objects before the name is counted. Afterwards Make allocates one MemFile, BUFFER_InitWrite describes the same 8 bytes with own passed as false, and max is again set to 8. The stream is still called "memout" and still has only kWritable of the two access bits. FILE_MemOut(100) behaves in the same way: one object instead of two, with max equal to 100 in both cases.

Now take FILE_MemBuf(b, true) when the stream object cannot be allocated. At present Make sees m as NULL, finds kOwnsBuffer in the mode, deletes b and returns NULL. Afterwards Make returns NULL, and FILE_MemBuf deletes b because takeOwnership is true and returns NULL. With takeOwnership false, b survives in both versions. The caller gets the same result in each case.

There is a small cost for FILE_MemBuf. Its streams carry the member without using it, which by the declared fields of Buffer is 48 bytes on a 64-bit platform. I accept that, because a union or a second object type would complicate every access in order to save a few bytes in the least common kind of stream. The unused member is never initialised, and MemFree does not touch it, since m->buffer then points elsewhere.

One assumption should be checked in the buffer module: that the creating functions do no more than allocate a Buffer and call the matching initialiser, and that BUFFER_Delete is BUFFER_Destroy followed by a free. The paired declarations strongly suggest this, and the replacement is equivalent only if it holds. In particular, BUFFER_Destroy has to leave storage alone that the buffer does not own, both for FILE_MemIn and for FILE_MemOut2.

The existing stream tests probably cover reading, writing and limits, and they should pass unchanged. A useful addition would install a counting memory hook and check that FILE_Mem followed by FILE_Close balances allocations and frees, and that FILE_MemOut2 leaves the caller's array intact and unfreed. Making each allocation fail in turn would then exercise the shorter path in Make, as well as the deletion in FILE_MemBuf for both values of takeOwnership.

@@ -1,6 +1,8 @@
 // Memory back-end of the streams (MemFileIO): read and write a Buffer,
 // either the stream's own or the caller's, or the caller's fixed memory
 // (FILE_MemOut2, which the network client builds property values with).
+// The stream's own Buffer is a member of the stream object, so it costs no
+// allocation; only FILE_MemBuf streams point at a Buffer from elsewhere.
 #include <cstring>
 
 #include "tobra/s_buf.h"
@@ -14,11 +16,12 @@
 constexpr uint32_t kFailed = 2;     // a write stored nothing
 constexpr uint32_t kReadable = 4;
 constexpr uint32_t kWritable = 8;
-constexpr uint32_t kOwnsBuffer = 16;
+constexpr uint32_t kOwnsBuffer = 16;  // FILE_MemBuf took over the caller's Buffer
 
 struct MemFile {
     File file;
-    Buffer* buffer;
+    Buffer* buffer;  // &own, or the Buffer given to FILE_MemBuf
+    Buffer own;      // not initialised while buffer points elsewhere
     uint32_t mode;
 };
 
@@ -65,26 +68,28 @@
 void MemFree(File* f) {
     MemFile* m = Own(f);
     if (!m) return;
-    if (m->mode & kOwnsBuffer) BUFFER_Delete(m->buffer);
+    if (m->buffer == &m->own) {
+        BUFFER_Destroy(&m->own);
+    } else if (m->mode & kOwnsBuffer) {
+        BUFFER_Delete(m->buffer);
+    }
     MEM_Free(m);
 }
 
-// Builds a stream on the buffer; on failure the buffer is deleted when the
-// stream was to own it.
-File* Make(Buffer* buffer, uint32_t mode, const char* name) {
-    if (!buffer) return nullptr;
+// A new stream object set to its own Buffer, or NULL. The constructor still
+// has to initialise that Buffer, or point the stream at another one, before
+// it hands the stream out.
+MemFile* Make(uint32_t mode, const char* name) {
     auto* m = static_cast<MemFile*>(MEM_Alloc0(sizeof(MemFile)));
-    if (!m || !FILE_Init(&m->file, name, false, &MemFileIO)) {
-        if (m) {
-            FILE_Destroy(&m->file);
-            MEM_Free(m);
-        }
-        if (mode & kOwnsBuffer) BUFFER_Delete(buffer);
+    if (!m) return nullptr;
+    if (!FILE_Init(&m->file, name, false, &MemFileIO)) {
+        FILE_Destroy(&m->file);
+        MEM_Free(m);
         return nullptr;
     }
-    m->buffer = buffer;
+    m->buffer = &m->own;
     m->mode = mode;
-    return &m->file;
+    return m;
 }
 
 }  // namespace
@@ -94,29 +99,49 @@
     MemEof,  nullptr, nullptr, nullptr, MemClose, MemFree, 0,
 };
 
-File* FILE_Mem() { return Make(BUFFER_Create(), kOwnsBuffer | kWritable | kReadable, "memio"); }
+File* FILE_Mem() {
+    MemFile* m = Make(kWritable | kReadable, "memio");
+    if (!m) return nullptr;
+    BUFFER_Init(&m->own);
+    return &m->file;
+}
 
 File* FILE_MemIn(const void* bytes, size_t size) {
-    return Make(BUFFER_CreateRead(bytes, size), kOwnsBuffer | kReadable, "memin");
+    MemFile* m = Make(kReadable, "memin");
+    if (!m) return nullptr;
+    BUFFER_InitRead(&m->own, bytes, size);
+    return &m->file;
 }
 
 File* FILE_MemOut(size_t maximum) {
-    Buffer* b = BUFFER_Create();
-    if (b) b->max = maximum;
-    return Make(b, kOwnsBuffer | kWritable, "memout");
+    MemFile* m = Make(kWritable, "memout");
+    if (!m) return nullptr;
+    BUFFER_Init(&m->own);
+    m->own.max = maximum;
+    return &m->file;
 }
 
 File* FILE_MemOut2(void* memory, size_t size) {
     if (!memory) return nullptr;
     // The buffer object is the stream's; the storage stays the caller's and
     // the buffer never grows beyond it.
-    Buffer* b = BUFFER_CreateWrite(memory, size, false);
-    if (b) b->max = size;
-    return Make(b, kOwnsBuffer | kWritable, "memout");
+    MemFile* m = Make(kWritable, "memout");
+    if (!m) return nullptr;
+    BUFFER_InitWrite(&m->own, memory, size, false);
+    m->own.max = size;
+    return &m->file;
 }
 
 File* FILE_MemBuf(Buffer* buffer, bool takeOwnership) {
-    return Make(buffer, (takeOwnership ? kOwnsBuffer : 0) | kWritable | kReadable, "membuf");
+    if (!buffer) return nullptr;
+    MemFile* m = Make((takeOwnership ? kOwnsBuffer : 0) | kWritable | kReadable, "membuf");
+    if (!m) {
+        // A buffer handed over is gone even when there is no stream for it.
+        if (takeOwnership) BUFFER_Delete(buffer);
+        return nullptr;
+    }
+    m->buffer = buffer;
+    return &m->file;
 }
 
 void* FILE_MemData(File* f) {
